The boxes that list findings and warnings make a text line for every entry, although at most twenty lines are shown and the rest are only counted. A large work folder therefore costs string building that nobody sees. The texts for findings and for the reasons a disk is wanted also come from conditional chains whose last branch takes whatever is left, so a kind added later would silently be described as something else. Make lines for shown entries only, and let the compiler point out an unhandled kind. Texts, captions, styles and box order must stay the same.

NameList takes a vector of finished strings, joins the first kNamesShown of them, which is 20, and adds a count for the rest. That signature is the root of the first problem. Anything that is not already a string has to be turned into one before NameList can decide whether it is needed, so the limit applies to the text in the box but not to the work behind it.

Two callers pay for this. CannotBegin fills a vector called lines with one entry per finding, and each entry with a subject passes through cp932::Printable and two concatenations. WarningsAtEnd does the same with namesThatChange: it builds a "from -> to" string for each change and stores it in changes. Only afterwards does NameList drop everything past the twentieth entry.

Take 300 findings, each with a subject. At present the loop calls cp932::Printable 300 times and keeps 300 strings, and then NameList copies 20 of them and fills kMsgMoreNames with 280. With the new lines, FindingLine runs 20 times, no intermediate vector exists, and the count is still 280, because it comes from items.size() - kNamesShown. The resulting text is the same byte for byte.

The cost is modest in absolute terms, since a box that waits for a click dwarfs a few hundred string operations. What bothers me more is that the temporary vectors exist only to suit the parameter type of NameList, and any future list of structured items would have to repeat that conversion. Fixing the signature removes the reason for both loops at once.

The second problem is how kinds are mapped to texts. CannotBegin tests five values of Finding::Kind in a conditional chain and gives kFindingLastDisk to everything else. FileWanted tests kHeadUnreadable and kPieceUnreadable and gives kMsgSourceUnreadable to everything else. Both are correct today, because exactly one enumerator is left over in each case: kLastDiskTooSmall in the first and kSourceUnreadable in the second.

They stop being correct as soon as someone extends either enum. Suppose a seventh finding kind is added with the subject "a.dat". The present chain would show "a.dat: " followed by the last-disk reason, which tells the user something false about that file, and nothing at build time would hint at it. A switch that names every enumerator and has no default lets the usual switch warning report the missing case. Whether the build enables that warning still has to be checked, but a conditional chain cannot trigger it under any settings.

For the lists I make NameList a template over the item type and a callable lineOf that turns one item into its line. The loop keeps its bounds, i < items.size() && i < kNamesShown, and calls lineOf inside the body, so items that are only counted never reach it. The separator logic stays as it is: a line feed goes before every line but the first, and one more goes before the count line.

A smaller alternative would be to stop the loops in CannotBegin and WarningsAtEnd after twenty entries. NameList would then see at most twenty strings and could no longer work out how many were left out, so the total would have to be passed separately, and the limit would be known in three places. Passing the whole list together with a way to make a line keeps both the limit and the count inside NameList.

I also considered std::function for lineOf, which would avoid a template parameter for the callable. The item type has to be a template parameter anyway, since findings, name changes and plain strings all go through the same function. Everything lives in the anonymous namespace, so a plain template costs nothing in the interface, and the named functions can be handed over directly.

The line makers become small functions beside the mappings. FindingLine keeps the rule that an empty subject gives the reason alone, and otherwise writes the printable subject, a colon, a space and the reason. ChangeLine keeps the expression with " -> " and appends kMsgCollides only when collides is set. NameLine returns the name as it stands, which lets the three lists of plain names use the same path without a second overload of NameList.

In FindingText and WantText the last enumerator breaks out of the switch, and the text after the switch serves both it and any value outside the enumerators. Returning an empty string there is tempting, but for a wanted file it would open a prompt that asks nothing and does not name the path. Keeping the present fallback means that even an out-of-range value gives what it gives today, while a forgotten enumerator is still visible to the compiler.

One difference between the two list events must survive. WarningsAtEnd skips an empty list, whereas CannotBegin shows its box without looking at the size, so an empty findings vector still produces kMsgCannotBegin with nothing put in. I therefore keep the emptiness check in a local lambda in WarningsAtEnd and leave it out of NameList. The four calls to that lambda also fix the order that the kinds array fixes now: empty files, name changes, files not expanded, links not followed.

For callers nothing changes. The RunEvents methods keep their signatures, and the run code reaches DialogueEvents through that interface only. The lines are now made while the box text is being put together, but the findings and warnings arrive as const references and nothing modifies them in between. The Texts() lookups move slightly later as well, which is harmless because the catalogue is chosen once at start-up.

A test should pin the boundary through the scripted front end: exactly 20 name changes give 20 lines and no count line, and 21 give 20 lines plus kMsgMoreNames filled with 1. With a change from "a" to "b" that collides, the line should be "a -> b" followed by kMsgCollides. It is also worth checking every value of Finding::Kind and WantReason against its catalogue text, a finding with an empty subject, and the order of the boxes when all four warning lists have entries. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -20,16 +20,18 @@
 // Names listed in one warning box; the rest are counted.
 constexpr std::size_t kNamesShown = 20;
 
-// Joins up to kNamesShown names with line feeds, then adds one line for the rest: 23 names give 20
-// lines plus kMsgMoreNames filled with 3. An empty list gives an empty string.
-std::string NameList(const std::vector<std::string>& names) {
+// Joins one line for each of the first kNamesShown items with line feeds, then adds one line for
+// the rest: 23 items give 20 lines plus kMsgMoreNames filled with 3. An empty list gives an empty
+// string. lineOf makes the line of one item; it is not called for items that are only counted.
+template <typename Item, typename LineOf>
+std::string NameList(const std::vector<Item>& items, LineOf lineOf) {
   std::string out;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+  for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
     if (i) out += '\n';
-    out += names[i];
-  }
-  if (names.size() > kNamesShown)
-    out += "\n" + Format(Texts().kMsgMoreNames, static_cast<int>(names.size() - kNamesShown));
+    out += lineOf(items[i]);
+  }
+  if (items.size() > kNamesShown)
+    out += "\n" + Format(Texts().kMsgMoreNames, static_cast<int>(items.size() - kNamesShown));
   return out;
 }
 
@@ -102,6 +104,55 @@
   return "";
 }
 
+// What is wrong with a finding. Like MessageOf, the switch has no default, so that the compiler can
+// point out a kind that is missing here.
+const char* FindingText(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::kNoStorableName:
+      return Texts().kFindingNoStorableName;
+    case Finding::kNameTooLong:
+      return Texts().kFindingNameTooLong;
+    case Finding::kTooLarge:
+      return Texts().kFindingTooLarge;
+    case Finding::kFolderUnreadable:
+      return Texts().kFindingFolderUnreadable;
+    case Finding::kDoesNotFit:
+      return Texts().kFindingDoesNotFit;
+    case Finding::kLastDiskTooSmall:
+      break;
+  }
+  // Also the text for a value outside the enumerators.
+  return Texts().kFindingLastDisk;
+}
+
+// The prompt for the disk that holds a file; it takes the path.
+const char* WantText(WantReason why) {
+  switch (why) {
+    case WantReason::kHeadUnreadable:
+      return Texts().kMsgHeadUnreadable;
+    case WantReason::kPieceUnreadable:
+      return Texts().kMsgPieceUnreadable;
+    case WantReason::kSourceUnreadable:
+      break;
+  }
+  // Also the text for a value outside the enumerators.
+  return Texts().kMsgSourceUnreadable;
+}
+
+// The lines NameList shows: a name as it stands.
+const std::string& NameLine(const std::string& name) { return name; }
+
+// "subject: reason", or the reason alone when the subject is empty.
+std::string FindingLine(const Finding& f) {
+  const char* reason = FindingText(f.kind);
+  return f.subject.empty() ? std::string(reason) : cp932::Printable(f.subject) + ": " + reason;
+}
+
+// "from -> to", with the collides text added where it applies.
+std::string ChangeLine(const NameChange& c) {
+  return c.from + " -> " + c.to + (c.collides ? Texts().kMsgCollides : "");
+}
+
 }  // namespace
 
 // Only the texts that MessageOf marks as named take the subject, after it passes through
@@ -123,25 +174,10 @@
                   Texts().kCaptionConfirm, kInformationOk);
 }
 
-// Each finding becomes one line, "subject: reason", or the reason alone when the subject is empty.
-// A kind that is not one of the first five gets the last-disk reason. All lines pass through
-// NameList, so beyond twenty they are counted.
+// One box for all findings, with a line from FindingLine for each; beyond twenty they are counted.
 void DialogueEvents::CannotBegin(const std::vector<Finding>& findings) {
-  std::vector<std::string> lines;
-  for (const Finding& f : findings) {
-    const msg::Catalogue& t = Texts();
-    const char* reason = f.kind == Finding::kNoStorableName     ? t.kFindingNoStorableName
-                         : f.kind == Finding::kNameTooLong      ? t.kFindingNameTooLong
-                         : f.kind == Finding::kTooLarge         ? t.kFindingTooLarge
-                         : f.kind == Finding::kFolderUnreadable ? t.kFindingFolderUnreadable
-                         : f.kind == Finding::kDoesNotFit       ? t.kFindingDoesNotFit
-                                                                : t.kFindingLastDisk;
-    lines.push_back(f.subject.empty() ? std::string(reason)
-                                      : cp932::Printable(f.subject) + ": " + reason);
-  }
-  // One box for all of them, as the warnings at the end.
-  ui_.ShowMessage(Format(Texts().kMsgCannotBegin, NameList(lines).c_str()), Texts().kCaptionWarning,
-                  kExclamationOk);
+  ui_.ShowMessage(Format(Texts().kMsgCannotBegin, NameList(findings, FindingLine).c_str()),
+                  Texts().kCaptionWarning, kExclamationOk);
 }
 
 void DialogueEvents::ProblemMet(const Problem& problem) {
@@ -152,23 +188,18 @@
     ui_.ShowMessage(ProblemText(problem), Texts().kCaptionStop, kStopOk);
 }
 
-// Name changes become "from -> to" lines, with the collides text added where it applies. Then each
-// of the four lists that is not empty gets a box of its own, in the order of kinds. A run with no
-// warnings shows nothing.
+// Each of the four lists that is not empty gets a box of its own, in the order of the calls below.
+// A run with no warnings shows nothing.
 void DialogueEvents::WarningsAtEnd(const RunWarnings& w) {
-  std::vector<std::string> changes;
-  for (const NameChange& c : w.namesThatChange)
-    changes.push_back(c.from + " -> " + c.to + (c.collides ? Texts().kMsgCollides : ""));
-  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-      {Texts().kMsgEmptyFilesLeftOut, &w.emptyFiles},
-      {Texts().kMsgNamesChange, &changes},
-      {Texts().kMsgNotExpanded, &w.notExpanded},
-      {Texts().kMsgLinksNotFollowed, &w.linksNotFollowed},
+  const auto warn = [this](const char* text, const auto& items, auto lineOf) {
+    if (!items.empty())
+      ui_.ShowMessage(Format(text, NameList(items, lineOf).c_str()), Texts().kCaptionWarning,
+                      kExclamationOk);
   };
-  for (const auto& [text, names] : kinds)
-    if (!names->empty())
-      ui_.ShowMessage(Format(text, NameList(*names).c_str()), Texts().kCaptionWarning,
-                      kExclamationOk);
+  warn(Texts().kMsgEmptyFilesLeftOut, w.emptyFiles, NameLine);
+  warn(Texts().kMsgNamesChange, w.namesThatChange, ChangeLine);
+  warn(Texts().kMsgNotExpanded, w.notExpanded, NameLine);
+  warn(Texts().kMsgLinksNotFollowed, w.linksNotFollowed, NameLine);
 }
 
 void DialogueEvents::Finished(bool normally) {
@@ -187,11 +218,7 @@
 }
 
 bool DialogueEvents::FileWanted(const std::string& path, WantReason why) {
-  // Any reason other than the two named ones is shown as an unreadable source.
-  const char* text = why == WantReason::kHeadUnreadable    ? Texts().kMsgHeadUnreadable
-                     : why == WantReason::kPieceUnreadable ? Texts().kMsgPieceUnreadable
-                                                           : Texts().kMsgSourceUnreadable;
-  return ui_.ShowMessage(Format(text, path.c_str()), Texts().kCaptionConfirm,
+  return ui_.ShowMessage(Format(WantText(why), path.c_str()), Texts().kCaptionConfirm,
                          kInformationOkCancel) == kIdOk;
 }
 
